The metaserver fuzz target stops watching strangers once the metaserver's own address has sent a single datagram. After that, a stranger could slip a game into the internet list or answer a data request and the target would stay silent, although mixed traffic is the interesting case. The smaller cap on LAN games is not checked either, and short inputs can hardly reach it. Strangers should be held to the trust rules through the whole input, including leaving the server TTL alone, and one accepted announcement should be enough to press against the LAN cap.

The weak point is the flag `fromService`. It starts false, turns true at the first datagram whose sender byte has its low bit set, and never turns back. The two checks about strangers sit behind `if (!fromService)`, so they only cover the stretch of input before the metaserver's first datagram. The content of that datagram does not matter: even an empty one switches the checks off.

Take an input that begins with the bytes 01 00 00, followed by a datagram whose sender byte is 00. The first datagram comes from the service address with length 0 and sets `fromService`. The second comes from another machine. If the client wrongly filed that second datagram as an internet game, `MetaServer_GetNumServers(true, false)` would go from 0 to 1. The present lines would skip the check and report nothing.

The flag exists for a reason: once the metaserver has spoken, the internet list may rightly hold games, so a plain comparison with 0 no longer works. What does hold at any time is a statement about one datagram, namely that a stranger's datagram does not raise the internet count. So I take the relevant state just before and just after each stranger's datagram and compare the two. With 3 internet games before and 4 after, the new check fails, whereas today nothing is noticed. Resetting the flag after each service datagram would not do, because the comparison with 0 would then blame strangers for the metaserver's own games.

The data request gets the same treatment. If "MOTD" has no answer before a stranger's datagram, it must have none afterwards. That does not notice a stranger replacing an answer that is already there. For replacement I use the server TTL, which is also a data item from the metaserver and reads as a plain integer: it must be the same before and after. I prefer this to comparing the bytes of two "MOTD" copies, because asking for an item may itself mark it as requested or expired, and I would have to check that first. The clock moves before the first reading, so both readings fall at the same time.

Comparing before with after is only as strong as the old comparison with 0 if the run starts from nothing. The present code calls `MetaServer_RequestData("MOTD")` after clearing and ignores the result. I take the first reading there and fail if a server is listed or an answer is cached. This still asks for the item, as the old call did, and it also notices state leaking from one input into the next, which would make a finding hard to reproduce.

The second gap is the LAN cap. The client's header sets `METASERVER_MAX_LAN_SERVERS` to 128 and `METASERVER_MAX_SERVERS` to 2048, but the loop compares the whole list only with the larger one. A list of 129 LAN games passes today, since 129 is not above 2048. Under the new check the datagram that adds the 129th fails, since 129 is above 128.

I have to be careful about what counts as the LAN part. A game can be known from both sources, and the client may or may not count such a game against the LAN cap. Total minus internet count gives the games known from the LAN alone, which is within the cap under either reading. I also apply the check only when a stranger's datagram has made the list longer. A game that loses its internet standing through some reply of the metaserver could shift the difference without any stranger being at fault.

A check that is never reached is worth little, and 129 separate announcements make a long input for a fuzzer to assemble. So the target remembers the last stranger's datagram that lengthened the list and, after the stream, delivers it again from 136 further machines, which is the cap plus 8. This way I need not build an announcement by hand and keep its layout in step with the client. The fuzzer finds a valid one, and the target multiplies it. The remembered pointer refers to the input buffer, which stays alive for the whole call.

The crowd only helps if the client tells announcements apart by the address they come from, which it probably does. If it does not, the repeats refresh one entry and nothing fails wrongly. The crowd's addresses start at 0x0a000100, just above the 64 that a sender byte can select, so they do not coincide with earlier strangers. Each repeat goes through the same before and after comparison as the stream.

On cost, every stranger's datagram now takes two readings, each with two counts, the TTL and a copy of the "MOTD" item that is freed at once. The 136 repeats run only for inputs in which a stranger really added a game, so the mass of malformed inputs does not pay for them. The meaning of the sender byte stays as it is, so saved inputs still describe the same datagrams. The checks on the overall cap and on the 10 second floor still follow every datagram of the stream.

The inputs worth keeping as seeds follow from this. One has an empty service datagram followed by a stranger's list reply. Another has a "ServerTTL" answer from the metaserver followed by a different one from a stranger. The third is a single LAN announcement, which sets off the crowd. All three should run without a failure as long as the client keeps the promises in its header. The comment at the top needs to mention both the lasting checks and the crowd, since the latter is now part of how an input is interpreted.

@@ -2,12 +2,15 @@
 // metaserver and from strangers. Whatever arrives, nothing but the
 // metaserver puts games into the internet list or answers data requests,
 // strangers' announcements cannot grow the list past its caps, and the
-// server TTL never falls below its floor.
+// server TTL never falls below its floor. Strangers are held to this after
+// the metaserver has spoken as well as before.
 //
 // Input: datagrams (see letter_stream.h); the sender byte's low bit picks
 // the metaserver's own address and port or a stranger (another port of the
 // same machine when bit 1 is set, else another machine), and its top bits
-// move the clock on by up to seven seconds.
+// move the clock on by up to seven seconds. The last stranger's datagram
+// that added a game to the list is delivered again after the stream, from a
+// crowd of other machines, to press against the cap on LAN games.
 
 #include <arpa/inet.h>
 
@@ -44,6 +47,50 @@
 const uint32_t SERVICE_HOST = 0xc0000201;   // 192.0.2.1
 const uint16_t SERVICE_PORT = 5008;
 
+const uint32_t CROWD_HOST = 0x0a000100;     // above every stranger of the stream
+const int CROWD_SIZE = METASERVER_MAX_LAN_SERVERS + 8;
+
+// What the client holds at one moment, as far as strangers are concerned.
+struct Standing
+{
+    int m_listed;
+    int m_internet;
+    int m_ttl;
+    bool m_hasMotd;
+};
+
+// Asks for the message of the day as well, so that an answer is awaited.
+Standing TakeStanding()
+{
+    Standing standing;
+    standing.m_listed = MetaServer_GetNumServers(true, true);
+    standing.m_internet = MetaServer_GetNumServers(true, false);
+    standing.m_ttl = MetaServer_GetServerTTL();
+    Directory *motd = MetaServer_RequestData("MOTD");
+    standing.m_hasMotd = motd != nullptr;
+    delete motd;
+    return standing;
+}
+
+// Delivers a stranger's datagram and checks what it changed; true when it
+// added a game to the list.
+bool ReceiveFromStranger(const char *bytes, int length, const struct sockaddr_in &from)
+{
+    const Standing before = TakeStanding();
+    MetaServer_ReceiveDatagram(bytes, length, from);
+    const Standing after = TakeStanding();
+
+    if (after.m_internet > before.m_internet) Fail("a stranger put a game into the internet list");
+    if (after.m_hasMotd && !before.m_hasMotd) Fail("a stranger answered a data request");
+    if (after.m_ttl != before.m_ttl) Fail("a stranger changed the server TTL");
+
+    // Games known from the LAN alone: those the metaserver did not list.
+    const bool grew = after.m_listed > before.m_listed;
+    const int lanOnly = after.m_listed - after.m_internet;
+    if (grew && lanOnly > METASERVER_MAX_LAN_SERVERS) Fail("strangers outgrew the cap on LAN games");
+    return grew;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -60,30 +107,37 @@
     s_now = 1000.0;
     MetaServer_ClearServerList();
     MetaServer_ClearDataCache();
-    MetaServer_RequestData("MOTD");
+    const Standing fresh = TakeStanding();
+    if (fresh.m_listed != 0 || fresh.m_hasMotd) Fail("clearing left a server or an answer behind");
 
-    bool fromService = false;
+    const char *announcement = nullptr;
+    int announcementLength = 0;
     ForEachDatagram(data, size, [&](int sender, const char *bytes, int length) {
         s_now += (double)((sender >> 5) & 7);
         struct sockaddr_in from;
         if (sender & 1) {
             from = Address(SERVICE_HOST, SERVICE_PORT);
-            fromService = true;
         } else if (sender & 2) {
             from = Address(SERVICE_HOST, (uint16_t)(SERVICE_PORT + 1 + (sender >> 2)));
         } else {
             from = Address(0x0a000000u + (uint32_t)sender, 5010);
         }
-        MetaServer_ReceiveDatagram(bytes, length, from);
 
-        if (!fromService) {
-            if (MetaServer_GetNumServers(true, false) != 0) Fail("a stranger put a game into the internet list");
-            Directory *motd = MetaServer_RequestData("MOTD");
-            if (motd) Fail("a stranger answered a data request");
+        if (sender & 1) {
+            MetaServer_ReceiveDatagram(bytes, length, from);
+        } else if (ReceiveFromStranger(bytes, length, from)) {
+            announcement = bytes;
+            announcementLength = length;
         }
         if (MetaServer_GetNumServers(true, true) > METASERVER_MAX_SERVERS) Fail("the server list outgrew its cap");
         if (MetaServer_GetServerTTL() < 10) Fail("the server TTL fell below 10 s");
     });
+
+    if (announcement) {
+        for (int i = 0; i < CROWD_SIZE; ++i) {
+            ReceiveFromStranger(announcement, announcementLength, Address(CROWD_HOST + (uint32_t)i, 5010));
+        }
+    }
 
     LList<Directory *> *list = MetaServer_GetServerList(true, true, -1);
     for (int i = 0; i < list->Size(); ++i) {
